D3DXCheckTextureRequirements limits the width and the height separately to the device's largest edges, but it ignores the device's MaxTextureAspectRatio. On a device with such a limit, a long thin request comes back as acceptable although its shape is outside what the device reports it can make. The returned size should respect that ratio as well as the edge limits, keeping as much of the requested resolution as they allow, with the level count matching the final size. Devices that report a ratio of 0 have no limit, and requests already within the ratio must get the same answer as today.

D3DXCheckTextureRequirements tells a caller what the device can make of a request. For the size, it currently takes the asked or default width and clamps it to caps.MaxTextureWidth, then does the same for the height with caps.MaxTextureHeight. Each edge is treated alone, so the relation between them is never examined. D3DCAPS8 also carries MaxTextureAspectRatio, and the size calculation does not read it. The answer can therefore be a size that satisfies both edge limits and still breaks a limit in the same caps record.

Take a device with both edge limits at 4096 and an aspect ratio limit of 8, and a request for 1024 by 4. At present both std::min calls leave the values alone, and the function returns 1024 by 4, a ratio of 256 to 1. With the ratio applied, the shorter edge must be at least 1024 / 8, so the answer becomes 1024 by 128. A request for 1024 by 256 has a ratio of 4 to 1 and comes back unchanged in both cases.

I raise the shorter edge instead of cutting the longer one. Cutting 1024 by 4 to fit would give 32 by 4, which throws away most of the requested resolution along the long edge. Raising the short edge costs memory but keeps every texel the caller asked for. The minimum is the longer edge divided by the ratio, rounded up, because rounding down could leave the shape slightly over the limit when the division is not exact.

Raising is not always possible, because the two edge limits are separate fields and may differ. Suppose the maximum width is 4096, the maximum height is 256 and the ratio is 8, and the request is 4096 by 16. The height would have to be 512, which is over its own limit. In that case the height stops at 256 and the width comes down to 256 * 8, giving 2048 by 256. The present code returns 4096 by 16 for the same request. The longer edge is reduced only when the shorter one cannot go far enough.

A reported ratio of 0 has to mean no limit, both because a device may leave the field empty and because dividing by it would be undefined. I return the clamped edges straight away in that case. The arithmetic also needs some care with large ratios. Using the quotient plus a remainder test avoids adding the ratio to the edge before dividing, which could wrap. For nonzero edges, the later multiplication is reached only when the ratio is smaller than the longer edge, so for real texture sizes it stays well within UINT.

The fitting has to happen before the level count is worked out. FullChainLevels receives the width and height, and the default and the clamp for levels both depend on its result, so it must see the final edges. I keep the fitting in a helper that takes the asked size and the caps and returns both edges, since neither edge can be settled without the other. The optional pointers are still written exactly as before. A caller that passes a null height and reads back only the width will not learn that the default height was raised, just as it is not told today that the default height was clamped.

The signature stays as it is, so callers compile unchanged. The bloom pipeline passes null for all three size arguments, which gives a default square of 256 by 256 before clamping, and a square within its limits satisfies any ratio of 1 or more. The texture loader passes its layout's width and height, so it would receive a raised edge for a very thin image on a limited device. Its handling of compressed images at a changed size still has to be checked, because those are documented as never being converted.

A test should pin down the 1024 by 4 case and its transposed form, a ratio of 0, a request exactly at the limit, and the case with unequal edge limits. The first case should also check the level count. These need a device whose caps can be chosen, because the stand-in device probably reports a ratio wide enough that nothing is adjusted.

@@ -1,5 +1,5 @@
-// Texture requirements: what the device makes of an asked size, level count and format, and
-// textures created to match.
+// Texture requirements: what the device makes of an asked size, level count and format within
+// its edge and aspect ratio limits, and textures created to match.
 #include "d3dx8/d3dx8.h"
 
 #include "d3d8/format_support.h"
@@ -13,6 +13,13 @@
 namespace
 {
 constexpr UINT kDefaultEdge = 256;
+
+// The size of a texture's level 0.
+struct tEdges
+{
+    UINT width;
+    UINT height;
+};
 
 // Bits of alpha, red, green and blue of the formats offered in place of an unsupported one.
 struct tChannelBits
@@ -61,6 +68,27 @@
     return nearest;
 }
 
+// The asked size within the device's largest edges and aspect ratio (0: any ratio). Too thin a
+// size has its shorter edge raised; the longer one comes down only when the shorter edge
+// reaches its own limit first.
+tEdges FitEdges(UINT width, UINT height, const D3DCAPS8& caps)
+{
+    const UINT maxWidth = UINT(caps.MaxTextureWidth);
+    const UINT maxHeight = UINT(caps.MaxTextureHeight);
+    const UINT maxRatio = UINT(caps.MaxTextureAspectRatio);
+    tEdges edges = {std::min(width, maxWidth), std::min(height, maxHeight)};
+    if (maxRatio == 0) return edges;
+    const bool wide = edges.width >= edges.height;
+    UINT& longer = wide ? edges.width : edges.height;
+    UINT& shorter = wide ? edges.height : edges.width;
+    // Rounded up: rounding down could leave the size just over the ratio.
+    const UINT needed = longer / maxRatio + (longer % maxRatio != 0 ? 1 : 0);
+    if (shorter >= needed) return edges;
+    shorter = std::min(needed, wide ? maxHeight : maxWidth);
+    longer = std::min(longer, shorter * maxRatio);
+    return edges;
+}
+
 UINT Asked(const UINT* value, UINT fallback)
 {
     return !value || *value == 0 || *value == D3DX_DEFAULT ? fallback : *value;
@@ -75,11 +103,10 @@
     const D3DFORMAT chosen =
         NearestFormat(usage, format && *format != D3DFMT_UNKNOWN ? *format : D3DFMT_A8R8G8B8);
     if (chosen == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
-    const UINT chosenWidth = std::min(Asked(width, kDefaultEdge), UINT(caps.MaxTextureWidth));
-    const UINT chosenHeight = std::min(Asked(height, kDefaultEdge), UINT(caps.MaxTextureHeight));
-    const UINT fullChain = d3d8::FullChainLevels(chosenWidth, chosenHeight);
-    if (width) *width = chosenWidth;
-    if (height) *height = chosenHeight;
+    const tEdges edges = FitEdges(Asked(width, kDefaultEdge), Asked(height, kDefaultEdge), caps);
+    const UINT fullChain = d3d8::FullChainLevels(edges.width, edges.height);
+    if (width) *width = edges.width;
+    if (height) *height = edges.height;
     if (levels) *levels = std::min(Asked(levels, fullChain), fullChain);
     if (format) *format = chosen;
     return D3D_OK;
